Width estimates are wrong for common typographic characters in serif and sans serif text. The no-break space, em space, en dash, em dash, curly and low quotation marks, bullet and ellipsis are all counted as half the font size. An em dash therefore comes out at half its real width, and a no-break space in serif text at twice that of an ordinary blank. Text using these characters throws off the estimated position on the line. Estimate them with widths typical of such fonts. Monospaced text, and other characters outside ASCII, should keep their present estimates.

`estimateWidth` walks the bytes of a UTF-8 string, skips continuation bytes, and looks each remaining byte up in a table that starts at the blank. A byte beyond the end of the table gets `otherWidth`, which is 500 thousandths of the font size. The lead byte of every multibyte character is such a byte, so a multibyte character is counted once, but always as 500. The cause of the bad estimates is that the decision is made from the lead byte alone. The no-break space begins with 0xC2 and the em dash with 0xE2, and neither lead byte says which character follows.

For many letters outside ASCII, half the font size is a tolerable guess. For typographic characters it is often far off. An em dash, an em space and an ellipsis are about 1000 wide, a bullet is about 350, and single curly quotes are about 333 in a serif font and 222 in a sans serif one. These characters are ordinary in word-processed prose. The HTML writer advances its line position by this estimate, so the errors add up along a line and probably affect whatever is placed relative to that position.

I want a small table, `typographicWidths`, that holds each of these characters as its UTF-8 bytes with one serif and one sans serif width. A helper, `widthOutsideTables`, compares the start of the remaining text with each row and returns `otherWidth` when no row matches. The loop then needs to know where it stands in the text, so it has to run over positions instead of bytes. The rest of the walk can stay, including the test that skips continuation bytes: after a match, the trailing bytes of the character are still passed over by that test and are not counted twice.

Changing `otherWidth` is not a solution, because no single number suits both a narrow quote and an em dash. Extending the existing 95-entry tables does not work either, since they are indexed by one byte and these characters are scattered over a much larger range. Decoding each character to a code point would work, but it needs a decoder that copes with truncated sequences, only to end in the same kind of lookup. Comparing bytes avoids that. A linear search over twelve rows is also cheap enough, because it happens only for bytes outside the ASCII tables.

At size 240, a lone em dash in serif text now gives 500 * 240 / 1000 = 120. With its own width of 1000 it gives 240, the full font size. A pair of curly double quotes in sans serif text now gives 1000 * 240 / 1000 = 240. With 333 for each quote it gives 666 * 240 / 1000, which truncates to 159.

Malformed input needs some care. If the text ends in the middle of a character, `substr` returns a shorter view, the comparison fails, and the lead byte gets `otherWidth` as it does today. Control bytes below the blank also reach the helper, because the index subtraction wraps around. They match no row and keep 500. In a monospaced run the looked-up width is discarded in favour of `monoWidth`, so those estimates do not move.

Some comments have to follow the code. The one on `otherWidth` says it covers the lead byte of each multibyte character, which stops being true, and the one beside the bounds check should say that control bytes get there by way of the helper. The overview of the file should mention the new table as well.

A test should pin the em dash and the no-break space in both proportional shapes, and a curly quote where serif and sans serif differ. It should also check that an em dash in a monospaced run still counts as 600, that an accented letter such as é still counts as 500, and that a string cut off after the first two bytes of an em dash gives 500. A mixed string with an ASCII letter on each side of a dash would confirm that the walk resumes correctly after the character.

@@ -5,7 +5,7 @@
  * styles faces lazily and in number order, caching them in styles_, and numbers past the known
  * fonts fall back to pageFont_. appendFontRules writes one rule per row of fontClasses, so every
  * class that styleOf hands out has a rule in the sheet. estimateWidth picks a width table by
- * FontShape.
+ * FontShape and takes the usual typographic characters outside ASCII from typographicWidths.
  */
 #include "mifconvert/html_fonts.h"
 
@@ -114,9 +114,31 @@
     334, 260, 334, 584,                                                                   // { to ~
 };
 // monoWidth is used for every byte counted in a Mono run. otherWidth is used for any byte outside
-// the tables' range, which includes the lead byte of each multibyte UTF-8 character.
+// the tables' range that does not begin a character of typographicWidths.
 constexpr std::uint16_t monoWidth = 600;
 constexpr std::uint16_t otherWidth = 500;
+
+// A typographic character outside ASCII, in UTF-8, and its widths in the usual serif and sans serif text fonts.
+struct TypographicWidth {
+    std::string_view character;
+    std::uint16_t serif;
+    std::uint16_t sans;
+};
+
+constexpr std::array typographicWidths = {
+    TypographicWidth{"\xC2\xA0", 250, 278},       // no-break space
+    TypographicWidth{"\xE2\x80\x83", 1000, 1000}, // em space
+    TypographicWidth{"\xE2\x80\x93", 500, 556},   // en dash
+    TypographicWidth{"\xE2\x80\x94", 1000, 1000}, // em dash
+    TypographicWidth{"\xE2\x80\x98", 333, 222},   // left single quote
+    TypographicWidth{"\xE2\x80\x99", 333, 222},   // right single quote
+    TypographicWidth{"\xE2\x80\x9A", 333, 222},   // low single quote
+    TypographicWidth{"\xE2\x80\x9C", 444, 333},   // left double quote
+    TypographicWidth{"\xE2\x80\x9D", 444, 333},   // right double quote
+    TypographicWidth{"\xE2\x80\x9E", 444, 333},   // low double quote
+    TypographicWidth{"\xE2\x80\xA2", 350, 350},   // bullet
+    TypographicWidth{"\xE2\x80\xA6", 1000, 1000}, // ellipsis
+};
 
 // Only ASCII letters are folded and other bytes pass through unchanged, so a non-ASCII name
 // matches knownFonts only when it is already spelled exactly as listed.
@@ -165,6 +187,20 @@
     return familyClass == MIF_FONT_CLASS_SWISS ? FontShape::Sans : FontShape::Serif;
 }
 
+// Returns the width of the character at the start of text, whose first byte is outside the width
+// tables. A character that is cut off matches no row and gets otherWidth.
+std::uint16_t widthOutsideTables(std::string_view text, FontShape shape)
+{
+    const auto *known =
+        std::find_if(typographicWidths.begin(), typographicWidths.end(), [text](const TypographicWidth &row) {
+            return text.substr(0, row.character.size()) == row.character;
+        });
+    if (known == typographicWidths.end()) {
+        return otherWidth;
+    }
+    return shape == FontShape::Serif ? known->serif : known->sans;
+}
+
 // A known face returns its class with empty families, because the class rule supplies them. An
 // unknown face gets no class and a family list made of its quoted name plus the generic family.
 // For example, a face named "Garamond" in the roman class yields that quoted name followed by
@@ -234,17 +270,17 @@
 {
     const Widths &widths = shape == FontShape::Serif ? serifWidths : sansWidths;
     std::int64_t thousandths = 0;
-    for (const char byte : text) {
-        const auto code = static_cast<unsigned char>(byte);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto code = static_cast<unsigned char>(text[at]);
         // UTF-8 continuation bytes are skipped, so each multibyte character counts once, through
         // its lead byte.
         if ((code & 0xC0U) == 0x80) { // the rest of a character
             continue;
         }
         // For control bytes below the blank the subtraction wraps around to a huge index, so the
-        // bounds check sends them to otherWidth as well.
+        // bounds check sends them to widthOutsideTables as well, which gives them otherWidth.
         const auto index = static_cast<std::size_t>(code) - ' ';
-        const std::uint16_t width = index < widths.size() ? widths[index] : otherWidth;
+        const std::uint16_t width = index < widths.size() ? widths[index] : widthOutsideTables(text.substr(at), shape);
         thousandths += shape == FontShape::Mono ? monoWidth : width;
     }
     return thousandths * size / 1000;
